A picture that arrives without a display size is measured from its data only when that data is PNG. JPEG, WMF and EMF pictures all come out as 3 by 2 inches, whatever their real dimensions, so a photo or a drawing is shown at the wrong size and usually distorted. Such pictures should take the size their own data states, both when inserted directly and when they come with an inserted document. They should still be scaled down to the available width. PNG sizes must not change, and data that states no readable size should keep the 3 by 2 inch default.

FitPicture gives a picture its size in two steps. If WidthTwips or HeightTwips is not positive, it asks PngPixelSize for pixel dimensions and multiplies them by TwipsPerPixel. Then, if the result is wider than AWidth, it scales both sides down. The second step is sound for any picture, because it works on twips and keeps the ratio. The first step is where the format matters.

PngPixelSize returns {0, 0} for anything that does not start with the PNG signature, and FitPicture turns a zero into 1440 * 3 for the width and 1440 * 2 for the height. TPicture, however, has four formats: Png, Jpeg, Wmf and Emf. Three of them therefore always get the same 4320 by 2880 twips when the source gives no size, although each of them states its dimensions near the start of its data.

The result is worse than a wrong scale, because the ratio is wrong too. A JPEG of 800 by 600 pixels has a ratio of 4 to 3 but is shown at 3 to 2, so it is visibly stretched. A portrait photo becomes a landscape one. The later scaling to AWidth faithfully preserves that distortion, so nothing downstream can repair it.

I want one small reader per format, each returning twips rather than pixels. Twips are the right common unit because only PNG and JPEG count in pixels. A placeable WMF header gives a bounding box together with its own units per inch, and an EMF header gives a frame in hundredths of a millimetre. Converting either of those to pixels first, only to multiply by 15 afterwards, would lose precision for no benefit.

That makes TwipsPerPixel too narrow, so I replace it with PixelsPerInch and TwipsPerInch and add a ToTwips helper that takes a length and its units per inch. For pixels, 1440 over 96 is exactly 15, so PNG results do not move: 200 pixels still become 3000 twips. The helper returns 0 for a length or a resolution that is not positive, which FitPicture already understands as unknown. Any other result is kept between 1 and the largest int, so that a tiny EMF frame is not rounded down to 0 and mistaken for a missing size.

The obvious alternative is to switch on APicture.Format. I prefer to recognise the data by its leading bytes. The present PNG path ignores Format and looks only at the signature, and Format defaults to Png, so a caller that leaves it unset would get nothing from a switch for a JPEG. Each of the four formats has a distinctive mark, so trying the readers in turn is unambiguous, and PNG data under any Format keeps being measured as it is now.

JPEG is the only format that needs a walk. After the two opening bytes comes a sequence of segments, each with a marker and a length, and the frame header that holds the height and width can follow several others. Searching for the byte pair FF C0 would be shorter but wrong, since an embedded thumbnail inside an earlier segment has a frame header of its own. Stepping by the segment lengths passes over the thumbnail entirely.

The frame markers run from C0 to CF, but C4, C8 and CC in that range mean other things and have to be skipped like ordinary segments. Progressive files use C2, so accepting only C0 would miss many photos. The walk also has to tolerate fill bytes of FF before a marker, and it gives up when it meets the start of the image data, the end marker or the end of the vector. In the frame header the height comes before the width, which is easy to get backwards.

For WMF, the header comment on TPicture says that the data starts with its placeable header, so I can rely on the key at offset 0 and the units per inch at offset 14. The box edges are signed 16-bit values, and a drawing whose y axis points upwards may have its bottom below its top numerically, so I take the absolute difference. For EMF, I check both the first record's type and the signature at offset 40 before I read the frame edges from offset 24 on.

Take the 800 by 600 JPEG at an AWidth of 9026. Today it becomes 4320 by 2880, and since that is narrower than AWidth, it stays so. With the reader it becomes 12000 by 9000 and is then scaled to 9026 by 6769, exactly what a PNG of the same pixel size gets. A JPEG of 200 by 150 pixels becomes 3000 by 2250 and is not scaled at all.

For the metafiles, consider an EMF whose frame is 10160 by 5080 hundredths of a millimetre, that is 4 by 2 inches. It goes from 4320 by 2880 to 5760 by 2880. A WMF with a box of 2000 by 1000 units at 1000 units per inch goes from the same default to 2880 by 1440.

I leave the fallback in FitPicture separate for each side, as it is. If a header states a usable width but a zero height, the width is used and the height takes the default of two inches. That is how a PNG behaves now, and I see no reason for the other formats to follow a different rule. Truncated or unknown data yields zero for both sides and keeps 4320 by 2880. A picture that arrives with both sizes set never reaches the readers.

Both ways in benefit without further work. InsertPicture calls FitPicture on the picture it is given, and the converter behind InsertDocument probably relies on the same function for pictures in a file. The word engine calls both with unchanged signatures, so callers notice only the better sizes. The comments on FitPicture and the constants would become false, so they change along with the code, and the opening comment and the one in InsertPicture should mention where a missing size comes from.

Tests should pin each format with a small hand-built header: a JPEG with an earlier segment containing a decoy frame header, a progressive JPEG, a WMF with a flipped box and an EMF frame. They should also hold the PNG result of 3000 twips for 200 pixels, the default for a JPEG cut off before its frame header, and the scaling of a wide JPEG to 9026 by 6769. A picture with its own size should be checked to keep it even when its data states another.

@@ -6,7 +6,8 @@
  * position and throw EAutomationError when it no longer fits the tree. FWholeStory marks a
  * whole-story selection: formatting then reaches every paragraph, and inserting first empties the
  * story, while moves clear it through Collapse. TConverter turns a read richtext document into
- * blocks, fitting tables and pictures to the width available.
+ * blocks, fitting tables and pictures to the width available. A picture that comes without a size
+ * gets the one its PNG, JPEG, WMF or EMF data states.
  */
 #include "word/WordDocument.h"
 
@@ -15,7 +16,9 @@
 #include "richtext/TableGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace word {
@@ -26,8 +29,20 @@
 
 // Half an inch at 1440 twips per inch; Indent snaps the left indent to multiples of it.
 constexpr int IndentStepTwips = 720;
-// FitPicture multiplies PNG pixel sizes by this, so 200 pixels become 3000 twips.
-constexpr int TwipsPerPixel = 15;   // at 96 pixels per inch
+constexpr int TwipsPerInch = 1440;
+// The resolution assumed for PNG and JPEG pixels, so 200 pixels become 3000 twips.
+constexpr int PixelsPerInch = 96;
+// An EMF header gives its frame in hundredths of a millimetre.
+constexpr int EmfUnitsPerInch = 2540;
+
+// ALength in twips. A length or resolution that is not positive gives 0, which FitPicture treats
+// as unknown; any other result is at least 1 and at most what an int holds.
+int ToTwips(double ALength, int AUnitsPerInch)
+{
+    if (ALength <= 0 || AUnitsPerInch <= 0)
+        return 0;
+    return int(std::clamp(ALength * TwipsPerInch / AUnitsPerInch, 1.0, double(std::numeric_limits<int>::max())));
+}
 
 // A run "abc" counts 3 and a tab, line break or picture counts 1; SplitRunsAt, Lines and
 // ParagraphLength sum these to map offsets onto runs.
@@ -118,31 +133,108 @@
     }
 }
 
-std::pair<int, int> PngPixelSize(const std::vector<std::uint8_t>& AData)
-{
-    static const std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Data shorter than 24 bytes, or data that does not begin with the signature, yields {0,0},
-    // which FitPicture treats as unknown.
-    if (AData.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), AData.begin()))
+bool HasBytes(const std::vector<std::uint8_t>& AData, size_t AAt, std::initializer_list<std::uint8_t> ABytes)
+{
+    return AData.size() >= AAt + ABytes.size()
+           && std::equal(ABytes.begin(), ABytes.end(), AData.begin() + std::ptrdiff_t(AAt));
+}
+
+// The value of the ACount bytes at AAt, which must exist, most significant byte first.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& AData, size_t AAt, size_t ACount)
+{
+    std::uint32_t Value = 0;
+    for (size_t I = 0; I < ACount; ++I)
+        Value = Value << 8 | AData[AAt + I];
+    return Value;
+}
+
+// The same, least significant byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& AData, size_t AAt, size_t ACount)
+{
+    std::uint32_t Value = 0;
+    for (size_t I = ACount; I > 0; --I)
+        Value = Value << 8 | AData[AAt + I - 1];
+    return Value;
+}
+
+// Each reader below gives width and height in twips, or {0,0} for data of another format or data
+// that ends too early.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& AData)
+{
+    if (AData.size() < 24 || !HasBytes(AData, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return {0, 0};
-    // Reads a 32-bit big-endian value. Offsets 16 and 20 hold the width and height of the first
-    // chunk after the 8-byte signature and the chunk's length and type.
-    auto Big = [&](size_t At) {
-        return int(AData[At]) << 24 | int(AData[At + 1]) << 16 | int(AData[At + 2]) << 8 | int(AData[At + 3]);
-    };
-    return {Big(16), Big(20)};
-}
-
-// Gives APicture a size: its own, else its pixels at 96 per inch, scaled down to AWidth.
+    // Offsets 16 and 20 hold the width and height of the first chunk after the 8-byte signature
+    // and the chunk's length and type.
+    return {ToTwips(int(BigEndian(AData, 16, 4)), PixelsPerInch), ToTwips(int(BigEndian(AData, 20, 4)), PixelsPerInch)};
+}
+
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& AData)
+{
+    if (!HasBytes(AData, 0, {0xFF, 0xD8}))
+        return {0, 0};
+    // Steps from segment to segment by their lengths, so a thumbnail inside one is passed over.
+    size_t At = 2;
+    while (At + 4 <= AData.size() && AData[At] == 0xFF) {
+        const std::uint8_t Marker = AData[At + 1];
+        if (Marker == 0xFF) {   // a fill byte before the marker
+            ++At;
+            continue;
+        }
+        if (Marker == 0xDA || Marker == 0xD9)   // the image data or the end, without a frame header
+            break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+            if (At + 9 > AData.size())
+                break;
+            // The height comes first, after the length and one byte of sample precision.
+            return {ToTwips(BigEndian(AData, At + 7, 2), PixelsPerInch), ToTwips(BigEndian(AData, At + 5, 2), PixelsPerInch)};
+        }
+        At += 2 + BigEndian(AData, At + 2, 2);
+    }
+    return {0, 0};
+}
+
+std::pair<int, int> WmfSize(const std::vector<std::uint8_t>& AData)
+{
+    if (AData.size() < 16 || !HasBytes(AData, 0, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return {0, 0};
+    // The placeable header: left, top, right and bottom from offset 6, then the units per inch. A
+    // box may be given upside down.
+    auto Edge = [&](size_t At) { return int(std::int16_t(LittleEndian(AData, At, 2))); };
+    const int UnitsPerInch = int(LittleEndian(AData, 14, 2));
+    return {ToTwips(std::abs(Edge(10) - Edge(6)), UnitsPerInch), ToTwips(std::abs(Edge(12) - Edge(8)), UnitsPerInch)};
+}
+
+std::pair<int, int> EmfSize(const std::vector<std::uint8_t>& AData)
+{
+    if (!HasBytes(AData, 0, {1, 0, 0, 0}) || !HasBytes(AData, 40, {' ', 'E', 'M', 'F'}))
+        return {0, 0};
+    // The frame's left, top, right and bottom start at offset 24.
+    auto Edge = [&](size_t At) { return double(std::int32_t(LittleEndian(AData, At, 4))); };
+    return {ToTwips(Edge(32) - Edge(24), EmfUnitsPerInch), ToTwips(Edge(36) - Edge(28), EmfUnitsPerInch)};
+}
+
+// The size AData states, recognised by its leading bytes whatever format the picture names.
+std::pair<int, int> StatedSize(const std::vector<std::uint8_t>& AData)
+{
+    for (const auto Reader : {&PngSize, &JpegSize, &WmfSize, &EmfSize}) {
+        const std::pair<int, int> Size = Reader(AData);
+        if (Size.first > 0 || Size.second > 0)
+            return Size;
+    }
+    return {0, 0};
+}
+
+// Gives APicture a size: its own, else the one its data states, scaled down to AWidth.
 void FitPicture(richtext::TPicture& APicture, int AWidth)
 {
-    // Trace: an 800×600 PNG becomes 12000×9000 twips. At A4's text width of 9026 it is scaled to
-    // 9026×6769, keeping the aspect ratio. Data that is not PNG gets 4320×2880, which is 3 by 2
-    // inches.
+    // Trace: an 800×600 PNG or JPEG becomes 12000×9000 twips. At A4's text width of 9026 it is
+    // scaled to 9026×6769, keeping the aspect ratio. Data that states no readable size gets
+    // 4320×2880, which is 3 by 2 inches.
     if (APicture.WidthTwips <= 0 || APicture.HeightTwips <= 0) {
-        const auto [Width, Height] = PngPixelSize(APicture.Data);
-        APicture.WidthTwips = Width > 0 ? Width * TwipsPerPixel : 1440 * 3;
-        APicture.HeightTwips = Height > 0 ? Height * TwipsPerPixel : 1440 * 2;
+        const auto [Width, Height] = StatedSize(APicture.Data);
+        APicture.WidthTwips = Width > 0 ? Width : TwipsPerInch * 3;
+        APicture.HeightTwips = Height > 0 ? Height : TwipsPerInch * 2;
     }
     // AWidth of 0 or less leaves the size unscaled.
     if (APicture.WidthTwips > AWidth && AWidth > 0) {
@@ -857,6 +949,7 @@
 {
     if (FWholeStory)
         ReplaceWholeStory();
+    // A picture without a size takes the one its data states before it is fitted to the width.
     // Inside a cell, the width is that of the cell's column less its margins. The picture is one
     // run in the insertion format, so the cursor advances by 1.
     FitPicture(APicture, AvailableWidth(FCursor));
